Photos taken with a turned camera, and pictures marked the same way by editing tools, come out sideways, upside down or mirrored. The JPEG or PNG records in its Exif orientation how it is meant to be seen, but loading ignores that. Cover art, skin pictures and textures should load the right way up, for all eight orientation values. The reported width and height, the size from `probeImageHeader` and the size limits should refer to the upright picture. Pictures with no usable orientation, and GIF and BMP files, should load as they do today.

A camera held on its side usually does not rearrange its pixels. It stores the rows as the sensor delivers them and writes an Orientation tag into the Exif block, with a value from 1 to 8 that says how to turn or mirror the picture for viewing. `decodeStill` hands the bytes to the toolkit's handler, checks the size and returns the image as stored. `probeJpeg` steps over segments by length until it reaches the start of frame, so an Exif block on the way is skipped unread.

The effect is easy to work out. A portrait photo stored as 4000 x 3000 with orientation 6 passes through `decodeStill` as 4000 x 3000, lying on its side. Seen properly it is 3000 wide and 4000 high. Cover art and ticker pictures both go through these loaders, and an embedded cover shot on a phone is a very ordinary input.

The turn belongs in `decodeStill`, because it is the step that produces a still `wxImage` from a checked plan. If I turned pixels in each loader instead, the memory path, the file path and the still-picture path would each need the same code. Doing it in one place also means that a requested resize should act on the upright picture, so a caller that asks for an exact size should still get exactly that size.

For the turning itself I use `Mirror`, `Rotate180` and `Rotate90` of `wxImage` rather than index arithmetic of my own. The toolkit's functions carry an alpha plane along, which matters for PNG. Orientations 5 and 7 are a quarter turn followed by a left-right mirror. Taking a 2 x 2 picture with rows A B and C D, a clockwise turn gives C A and D B, and mirroring that gives A C and B D, which is the transpose that value 5 asks for.

The cost is memory: a turned picture exists twice for a moment, and for values 5 and 7 there is also an intermediate image. The second copy is no larger than the decoded picture, whose size has already been checked, and pictures with orientation 1 skip the step entirely. I accept that in exchange for not writing a pixel-shuffling routine.

To find the tag in a JPEG I need the same segment walk that `probeJpeg` performs, including its handling of fill bytes and of markers without a length. Copying the loop would leave two walkers to keep in step, so I make the walk a function of its own, `walkJpegSegments`, with a visitor that decides whether to continue. `probeJpeg` then only recognises the start of frame. It still fails when fewer than 9 bytes remain from that marker or when scan data comes first, so the sizes it reads are the same as now.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The search therefore requires the six-byte `Exif` mark and moves on to the next segment when it is missing. The first block with the mark decides, even if its orientation turns out to be unusable.

PNG has an `eXIf` chunk that holds the same TIFF structure without the six-byte mark. It may come before or after the image data, so I walk the chunks by their lengths until `eXIf`, `IEND` or a chunk that claims more bytes than the file has. This looks only at chunk headers and is cheap, because the bytes are already in memory. I do not check the chunk's CRC, since the worst a damaged value can do is choose a different turn.

The Exif block comes from strangers, so its reader treats each offset as untrusted. The directory must start at least two bytes before the end, and each entry needs 12 bytes that are really there. The tag must be a single 16-bit value between 1 and 8. Anything else counts as upright, so a broken tag does not make a picture fail that loads today. Both byte orders have to work, because cameras write `II` as well as `MM`.

The size needs the same care as the pixels. For values 5 to 8 the sides change places, and a use may well allow different widths and heights, so the limits must be compared with the upright sides. I swap them in `probeImageHeader`, from which `planDecode` takes its width and height. The probed size then agrees with the loaded one, and a refusal line in the log names the upright sides. This is a visible difference for anyone who probes a turned picture.

Once the plan holds upright sides, the JPEG decoder's scale hints must be turned back, because the decoder compares them with the stored sides. Take a JPEG stored as 6000 x 4000 with orientation 6, planned at half size. The plan says 2000 x 3000, while the decoder should be told 3000 x 2000. Passing 2000 as the maximum width would probably push it to quarter size and give a needlessly small cover. The check after decoding has the same problem, as a correctly decoded width of 3000 would exceed the planned 2000 and be rejected. Both use the stored sides, and the turn comes after the check.

GIF and BMP keep their behaviour, because neither gets an orientation other than upright. The GIF branch in `decodeStill` also returns before any of the turning code. A JPEG or PNG without the tag gets the same hints and the same check as now, since its stored and upright sides are equal. I add no switch to turn the feature off, as the signatures are shared with many callers and I see no use that wants a sideways picture.

Tests should use small lossless PNGs, because JPEG compression blurs the corners. A 2 x 2 picture with four different colours tells all eight values apart. A 2 x 1 picture with red on the left and green on the right, marked 6, loads today as 2 wide and 1 high, and should load as 1 wide and 2 high with red on top. Marked 8, it should have green on top.

Beyond the pixels, I would pin `probeImageHeader` against the loaded size for a turned JPEG and PNG. One case needs a limit wider than it is high, so that the upright comparison is what decides. One JPEG should be large enough to be scaled while decoding. Blocks cut off at every length, a directory offset near the 32-bit maximum, and values 0 and 9 should all load as stored. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -38,25 +38,33 @@
 uint32_t readBE32(const uint8_t* p) { return readBE16(p) << 16 | readBE16(p + 2); }
 uint32_t readLE32(const uint8_t* p) { return readLE16(p + 2) << 16 | readLE16(p); }
 
+bool isPngData(const uint8_t* data, size_t size)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
 bool probePng(const uint8_t* data, size_t size, ZBImageHeader& header)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < 24 || !isPngData(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     header.width = readBE32(data + 16);
     header.height = readBE32(data + 20);
     return true;
 }
 
-// The size sits in the first start-of-frame segment; segments before it are skipped by length.
-bool probeJpeg(const uint8_t* data, size_t size, ZBImageHeader& header)
+// Calls visit(marker, pos) for the segments of a JPEG that have a length, up to the scan data;
+// pos is where the segment's marker starts, and its two length bytes are inside the data. The
+// walk ends early when visit answers false or the data is damaged.
+template <typename Visitor>
+void walkJpegSegments(const uint8_t* data, size_t size, const Visitor& visit)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
+        return;
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
-            return false;
+            return;
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {   // fill byte
             ++pos;
@@ -66,20 +74,29 @@
             pos += 2;
             continue;
         }
+        if (marker == 0xDA || !visit(marker, pos))   // 0xDA: scan data follows
+            return;
+        pos += 2 + readBE16(data + pos + 2);
+    }
+}
+
+// The size sits in the first start-of-frame segment.
+bool probeJpeg(const uint8_t* data, size_t size, ZBImageHeader& header)
+{
+    bool found = false;
+    walkJpegSegments(data, size, [&](uint8_t marker, size_t pos) {
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                   marker != 0xCC;
-        if (startOfFrame) {
-            if (pos + 9 > size)
-                return false;
+        if (!startOfFrame)
+            return true;
+        if (pos + 9 <= size) {
             header.height = readBE16(data + pos + 5);
             header.width = readBE16(data + pos + 7);
-            return true;
-        }
-        if (marker == 0xDA)   // scan data before any frame header
-            return false;
-        pos += 2 + readBE16(data + pos + 2);
-    }
-    return false;
+            found = true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool probeBmp(const uint8_t* data, size_t size, ZBImageHeader& header)
@@ -147,6 +164,100 @@
 
 bool isJpegData(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// What has to be done to the stored pixels to see the picture as it was meant: the values of
+// the Exif Orientation tag.
+enum class PictureOrientation : uint8_t {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    Transpose = 5,          // mirrored along the diagonal from the top left
+    TurnClockwise = 6,
+    Transverse = 7,         // mirrored along the diagonal from the top right
+    TurnCounterClockwise = 8,
+};
+
+// True when the upright picture is as wide as the stored one is high.
+bool swapsSides(PictureOrientation orientation) { return orientation >= PictureOrientation::Transpose; }
+
+// Reads the Orientation tag from the first directory of an Exif block, which is laid out as a
+// small TIFF file in either byte order. Upright when the tag is missing or damaged.
+PictureOrientation exifOrientation(const uint8_t* tiff, size_t size)
+{
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < 8)
+        return PictureOrientation::Upright;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return PictureOrientation::Upright;
+    const auto read16 = [&](const uint8_t* p) { return littleEndian ? readLE16(p) : readBE16(p); };
+    const auto read32 = [&](const uint8_t* p) { return littleEndian ? readLE32(p) : readBE32(p); };
+
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2)
+        return PictureOrientation::Upright;
+    const uint32_t entries = read16(tiff + directory);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && size - pos >= kEntryBytes; ++i, pos += kEntryBytes) {
+        const uint8_t* entry = tiff + pos;   // tag, type, count, value
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<PictureOrientation>(value);
+    }
+    return PictureOrientation::Upright;
+}
+
+// A JPEG keeps its Exif block in an APP1 segment; XMP uses the same marker with another mark.
+PictureOrientation jpegOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    PictureOrientation orientation = PictureOrientation::Upright;
+    walkJpegSegments(data, size, [&](uint8_t marker, size_t pos) {
+        if (marker != 0xE1)
+            return true;
+        const size_t end = std::min(size, pos + 2 + readBE16(data + pos + 2));
+        const size_t block = pos + 4 + sizeof(kExifMark);
+        if (end < block || std::memcmp(data + pos + 4, kExifMark, sizeof(kExifMark)) != 0)
+            return true;
+        orientation = exifOrientation(data + block, end - block);
+        return false;
+    });
+    return orientation;
+}
+
+// A PNG keeps it in an eXIf chunk, before or after the image data. A chunk is its length, its
+// name, its data and a checksum.
+PictureOrientation pngOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kChunkOverhead = 12;
+    size_t pos = 8;   // after the signature
+    while (pos <= size && size - pos >= kChunkOverhead) {
+        const size_t length = readBE32(data + pos);
+        const uint8_t* name = data + pos + 4;
+        if (length > size - pos - kChunkOverhead || std::memcmp(name, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(name, "eXIf", 4) == 0)
+            return exifOrientation(data + pos + 8, length);
+        pos += length + kChunkOverhead;
+    }
+    return PictureOrientation::Upright;
+}
+
+// GIF and BMP have no orientation of this kind.
+PictureOrientation pictureOrientation(const uint8_t* data, size_t size)
+{
+    if (isJpegData(data, size))
+        return jpegOrientation(data, size);
+    if (isPngData(data, size))
+        return pngOrientation(data, size);
+    return PictureOrientation::Upright;
+}
+
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // How a picture that passed its header check is decoded.
@@ -154,15 +265,16 @@
     bool gif = false;
     wxBitmapType type = wxBITMAP_TYPE_INVALID;   // the toolkit's handler for the other formats
     uint32_t jpegScale = 1;   // 1, 2, 4 or 8: the JPEG decoder scales down by it
-    uint32_t width = 0;       // size as decoded (after the scale)
+    PictureOrientation orientation = PictureOrientation::Upright;
+    uint32_t width = 0;       // size of the upright result (after the scale)
     uint32_t height = 0;
     // The use's limits narrowed to what the header claims: the decoder must keep to both.
     ZBImageLimits limits;
 };
 
-// Reads the size from the header and checks it against the use's limits before anything is
-// decoded; frames counts the GIF frames that will be decoded. False, with the reason logged,
-// when the picture must not be decoded.
+// Reads the size of the upright picture from the header and checks it against the use's limits
+// before anything is decoded; frames counts the GIF frames that will be decoded. False, with
+// the reason logged, when the picture must not be decoded.
 bool planDecode(const uint8_t* data, size_t size, const ZBImageLimits& limits, bool allFrames, const char* name,
                 DecodePlan& plan)
 {
@@ -176,6 +288,7 @@
     plan.type = isJpegData(data, size) ? wxBITMAP_TYPE_JPEG
                 : data[0] == 'B'        ? wxBITMAP_TYPE_BMP
                                         : wxBITMAP_TYPE_PNG;
+    plan.orientation = pictureOrientation(data, size);
     const uint64_t frames = allFrames ? header.frames : 1;
     uint64_t width = header.width;
     uint64_t height = header.height;
@@ -435,21 +548,54 @@
     return frames == 1 && image.IsOk();
 }
 
+// The picture turned and mirrored the way its orientation asks for, alpha included.
+wxImage uprightImage(const wxImage& stored, PictureOrientation orientation)
+{
+    switch (orientation) {
+    case PictureOrientation::Upright:
+        break;
+    case PictureOrientation::MirrorLeftRight:
+        return stored.Mirror(true);
+    case PictureOrientation::HalfTurn:
+        return stored.Rotate180();
+    case PictureOrientation::MirrorTopBottom:
+        return stored.Mirror(false);
+    case PictureOrientation::Transpose:
+        return stored.Rotate90(true).Mirror(true);
+    case PictureOrientation::TurnClockwise:
+        return stored.Rotate90(true);
+    case PictureOrientation::Transverse:
+        return stored.Rotate90(false).Mirror(true);
+    case PictureOrientation::TurnCounterClockwise:
+        return stored.Rotate90(false);
+    }
+    return stored;
+}
+
 // PNG, JPEG and BMP through the toolkit's handlers; a JPEG planned smaller is scaled by its
-// decoder (it picks the same power of two that the plan chose).
+// decoder (it picks the same power of two that the plan chose). The handlers ignore the
+// orientation, so the picture is turned upright afterwards.
 bool decodeStill(const uint8_t* data, size_t size, const DecodePlan& plan, wxImage& image)
 {
     if (plan.gif)
         return decodeGifStill(data, size, plan.limits, image);
+    // The decoder works on the stored sides, the plan holds the upright ones.
+    const bool swapped = swapsSides(plan.orientation);
+    const uint32_t storedWidth = swapped ? plan.height : plan.width;
+    const uint32_t storedHeight = swapped ? plan.width : plan.height;
     if (plan.jpegScale > 1) {
-        image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, int(plan.width));
-        image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, int(plan.height));
+        image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, int(storedWidth));
+        image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, int(storedHeight));
     }
     wxMemoryInputStream stream(data, size);
     if (!image.LoadFile(stream, plan.type) || !image.IsOk())
         return false;
     // The decoder must have kept to the header it was checked by.
-    return uint32_t(image.GetWidth()) <= plan.width && uint32_t(image.GetHeight()) <= plan.height;
+    if (uint32_t(image.GetWidth()) > storedWidth || uint32_t(image.GetHeight()) > storedHeight)
+        return false;
+    if (plan.orientation != PictureOrientation::Upright)
+        image = uprightImage(image, plan.orientation);
+    return image.IsOk();
 }
 
 }  // namespace
@@ -461,6 +607,9 @@
                  probeBmp(data, size, header))) {
         header.recognised = true;
         header.frames = std::max<uint32_t>(header.frames, 1);
+        // The size is that of the picture as it is seen, which is also how it is loaded.
+        if (swapsSides(pictureOrientation(data, size)))
+            std::swap(header.width, header.height);
     } else {
         header = ZBImageHeader{};
     }
